The scan tables carry rules that exist only as comments. Each table has to be a permutation of the storage indices, start at index 0, and take its first step horizontally for frame scans and vertically for field scans. Today a mistyped entry compiles silently and loses a coefficient, and so does a kernel that pairs a table with the wrong block size. I want the build to stop on either mistake, and also when a frame scan leaves its diagonal order, with a message naming the broken table. Table contents, kernel results and the public declarations must stay as they are.

The four scan tables are typed in by hand, and the code after them trusts them completely. The comment above `zarn_scan4x4_frame` says that each table is a permutation of the storage indices, so that a scan loses no coefficient. The opening comment says which frequency position 1 reads. Nothing turns either sentence into something the compiler can refuse.

The silent failure is easy to construct. Suppose the last entry of `zarn_scan4x4_frame` is typed as 11 instead of 15. `reorder` copies `d[scan[i]]` into `level[i]`, so `level[14]` and `level[15]` both receive `d[11]`, and `d[15]` reaches no level at all. The file compiles cleanly, and the damage only appears in blocks where `d[11]` and `d[15]` differ.

A forgotten entry behaves the same way. The arrays have an explicit bound, so 15 initialisers in a `[16]` table are legal and the last entry becomes 0. The scan then reads the DC a second time and skips one other index. This mistake looks most natural in the 8x8 tables, where a missing number among 64 is hard to spot by eye.

The second gap is the pairing of table and size. `reorder` takes `const uint8_t *scan` and a separate `int n`, and its comment asks the caller to make sure that the table holds `n` entries. A call such as `reorder(level, d, zarn_scan4x4_frame, 64)` is accepted today and reads 48 entries past the end of the table. `sub_scan` has the same shape, with `n` as the side of the block, so a table passed with 8 needs 64 entries and nothing confirms that it has them.

A third dependency sits in `sub_scan_ac`. It stores the first sample difference in `*dc`, runs the 4x4 scan, and then clears `level[0]` because both 4x4 scans start at index 0. If a scan started elsewhere, that assignment would erase an ordinary level and leave the DC difference in the block, where it would be coded twice. This correctness argument rests on a table value, so it deserves a check.

One option is a runtime check in the kernel initialiser, but that would spend work on every start of the encoder to examine constants, and it would need a way to report failure. A unit test could cover the contents, but it would not stop a wrong table and size from being paired in a wrapper. Everything needed is known when the file is compiled, so `static_assert` fits: it costs nothing at run time and stops the build at the exact table.

For that, the table elements must be readable in constant expressions, so the four definitions become `constexpr`. A `constexpr` array is still an array of `const uint8_t`, which matches the `extern const uint8_t` declarations in `common/dct.h`. Because that header is included first, the names keep the external linkage it gives them, and other users of the tables link as before. I note this in a comment, since a namespace-scope `constexpr` variable would otherwise have internal linkage.

The permutation check needs no sorting or scratch array. `scan_coverage` sets one bit of a `uint64_t` for each index the scan reads, and 64 bits are exactly enough for the 8x8 tables. A table of `count` entries is a permutation precisely when the lowest `count` bits are set and no others. The correct 4x4 frame table gives 0xffff, while the version ending in 11 gives 0x7fff and fails. An entry of 16 in a 4x4 table sets a bit above the expected mask and fails too.

Two edges of that mask need care. For 64 entries the expected value is all ones shifted right by 0, which is well defined, whereas building it as one shifted left by 64 would not be. An entry of 64 or more makes the shift inside `scan_coverage` undefined, and an undefined operation is not a constant expression, so the build still stops, though with the compiler's own diagnostic instead of my message. I write the helpers as single-return recursive functions, which are valid `constexpr` from C++11 onwards, so they do not depend on a later language standard. The depth is at most one call per entry plus the final one, 65 for the 8x8 tables, which is probably far below any compiler's limit.

Being a permutation does not prove the order. If 8 and 12 trade places in `zarn_scan4x4_frame`, every index is still read once, so `scan_coverage` is still 0xffff. The frame scans have a simple further property: they finish one diagonal of constant u + v before moving to the next. Index 12 lies on diagonal 3 and index 8 on diagonal 2, so the swapped table descends, and `scan_diagonals_ascend` returns false. A swap inside a single diagonal can still pass, so this check narrows the risk without replacing a comparison with known values.

I do not apply the diagonal rule to the field scans. `zarn_scan4x4_field` puts index 3, on diagonal 3, before index 5, on diagonal 2, and that is its intended preference for vertical frequencies. For the field tables I check the permutation, the start at 0 and the first step, which is 1 in both. The frame tables take their first step to 4 and 8, which is horizontal frequency 1 in the respective layouts.

The checks shared by all four tables go into a small `CHECK_SCAN` macro instead of a function, because the message can then contain the table's name through stringification. Someone who breaks one table sees which one it is and which rule it violates. The macro is undefined straight after its four uses, so it does not leak into the rest of the file.

For the sizes, `reorder` and `sub_scan` become templates whose table parameter is a reference to an array of the required length. I pass the size explicitly, as in `reorder<64>`, instead of letting it be deduced. With deduction, an 8x8 wrapper given a 4x4 table would quietly fill only 16 levels, whereas the explicit form does not compile. `sub_scan<8>` likewise demands `n * n`, that is 64, entries, and `sub_scan_ac` takes a reference to 16 entries so that the length survives on the way to `sub_scan<4>`.

The wrappers keep their names and signatures, so the pointers stored in the kernel structs have the same types, and the encoder's call to `zarn_zigzag_kernels_init` is unaffected. Valid input gives the same output: with `d[4]` equal to 7 and every other coefficient 0, `reorder_4x4_frame` puts 7 in `level[1]` under the present lines and under the new ones. Existing tests of the kernels should therefore hold as they are. The new guarantee is pinned by the assertions themselves, and a manual trial with a duplicated entry, two entries swapped across diagonals and a table of the wrong size is enough to see each of them stop the build.

@@ -5,46 +5,99 @@
  * scan position. Because of the transposed coefficient layout, position 1 of
  * the frame scans is horizontal frequency 1 and position 1 of the field scans
  * vertical frequency 1.
+ *
+ * The static assertions after the tables check these rules at build time, and
+ * the scan helpers take each table together with its length, so a table of the
+ * wrong block size does not compile.
  */
 #include "common/dct.h"
 
 // Each table is a permutation of the storage indices, so a scan loses no coefficient. Here
 // position 5 holds 8, which is 4 * 2 + 0: horizontal frequency 2, vertical frequency 0.
-const uint8_t zarn_scan4x4_frame[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
+// The tables are constexpr so that the checks below can read them; their external linkage comes
+// from the extern declarations in dct.h.
+constexpr uint8_t zarn_scan4x4_frame[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
 // Favours vertical frequencies: positions 3 and 4 hold 2 and 3 (u = 0, v = 2 and 3). From position
 // 5 on, the index equals the position.
-const uint8_t zarn_scan4x4_field[16] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const uint8_t zarn_scan8x8_frame[64] = {
+constexpr uint8_t zarn_scan4x4_field[16] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t zarn_scan8x8_frame[64] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,
     33, 26, 19, 12, 5,  6,  13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
     28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
     23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63,
 };
-const uint8_t zarn_scan8x8_field[64] = {
+constexpr uint8_t zarn_scan8x8_field[64] = {
     0,  1,  2,  8,  9,  3,  4,  10, 16, 11, 5,  6,  7,  12, 17, 24,
     18, 13, 14, 15, 19, 25, 32, 26, 20, 21, 22, 23, 27, 33, 40, 34,
     28, 29, 30, 31, 35, 41, 48, 42, 36, 37, 38, 39, 43, 49, 50, 44,
     45, 46, 47, 51, 56, 57, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63,
 };
 
-// The caller's table must hold n entries, and level must not overlap d, since levels are written
-// while coefficients are still being read.
-static inline void reorder(coef *level, const coef *d, const uint8_t *scan, int n)
-{
-    for (int i = 0; i < n; i++)
+/* One bit for each storage index read by the first count scan positions. An
+ * entry of 64 or more makes the shift undefined, hence no constant expression,
+ * and stops the build as well. */
+static inline constexpr uint64_t scan_coverage(const uint8_t *scan, int count)
+{
+    return count ? (scan_coverage(scan, count - 1) | ((uint64_t)1 << scan[count - 1])) : 0;
+}
+
+/* When count entries cover all count indices, none of them can be a repeat. */
+template <int count>
+static inline constexpr bool scan_is_permutation(const uint8_t (&scan)[count])
+{
+    return scan_coverage(scan, count) == (~(uint64_t)0 >> (64 - count));
+}
+
+/* u + v of a storage index in a block of side n. */
+static inline constexpr int scan_diagonal(int index, int n)
+{
+    return index / n + index % n;
+}
+
+/* Whether the first count positions finish each diagonal before the next one. */
+static inline constexpr bool scan_diagonals_ascend(const uint8_t *scan, int n, int count)
+{
+    return count < 2 || (scan_diagonal(scan[count - 2], n) <= scan_diagonal(scan[count - 1], n) &&
+                         scan_diagonals_ascend(scan, n, count - 1));
+}
+
+// second is the index expected at position 1: the block side for a horizontal first step, 1 for a
+// vertical one.
+#define CHECK_SCAN(scan, second)                                                                    \
+    static_assert(scan_is_permutation(scan), #scan " is not a permutation of the storage indices"); \
+    static_assert(scan[0] == 0, #scan " does not start at index 0");                                \
+    static_assert(scan[1] == (second), #scan " takes its first step in the wrong direction")
+CHECK_SCAN(zarn_scan4x4_frame, 4);
+CHECK_SCAN(zarn_scan4x4_field, 1);
+CHECK_SCAN(zarn_scan8x8_frame, 8);
+CHECK_SCAN(zarn_scan8x8_field, 1);
+#undef CHECK_SCAN
+
+// Only the frame scans go diagonal by diagonal; the field scans run ahead down the columns.
+static_assert(scan_diagonals_ascend(zarn_scan4x4_frame, 4, 16), "zarn_scan4x4_frame leaves its diagonal order");
+static_assert(scan_diagonals_ascend(zarn_scan8x8_frame, 8, 64), "zarn_scan8x8_frame leaves its diagonal order");
+
+// The table must hold exactly count entries, which its type enforces. level must not overlap d,
+// since levels are written while coefficients are still being read.
+template <int count>
+static inline void reorder(coef *level, const coef *d, const uint8_t (&scan)[count])
+{
+    for (int i = 0; i < count; i++)
         level[i] = d[scan[i]];
 }
 
 // These wrappers fix the table and size, giving each scan the plain two-argument signature that
-// the kernel struct stores.
-static void reorder_8x8_frame(coef level[64], const coef d[64]) { reorder(level, d, zarn_scan8x8_frame, 64); }
-static void reorder_8x8_field(coef level[64], const coef d[64]) { reorder(level, d, zarn_scan8x8_field, 64); }
-static void reorder_4x4_frame(coef level[16], const coef d[16]) { reorder(level, d, zarn_scan4x4_frame, 16); }
-static void reorder_4x4_field(coef level[16], const coef d[16]) { reorder(level, d, zarn_scan4x4_field, 16); }
+// the kernel struct stores. The size is spelled out, not deduced, so that a table of the other
+// block size is refused.
+static void reorder_8x8_frame(coef level[64], const coef d[64]) { reorder<64>(level, d, zarn_scan8x8_frame); }
+static void reorder_8x8_field(coef level[64], const coef d[64]) { reorder<64>(level, d, zarn_scan8x8_field); }
+static void reorder_4x4_frame(coef level[16], const coef d[16]) { reorder<16>(level, d, zarn_scan4x4_frame); }
+static void reorder_4x4_field(coef level[16], const coef d[16]) { reorder<16>(level, d, zarn_scan4x4_field); }
 
 /* The scan visits sample positions as it visits frequencies: storage index i is
  * the sample at column i / n, row i % n. */
-static inline int sub_scan(coef *level, const pixel *src, pixel *recon, const uint8_t *scan, int n)
+template <int n>
+static inline int sub_scan(coef *level, const pixel *src, pixel *recon, const uint8_t (&scan)[n * n])
 {
     // Differences are ORed rather than summed, so +3 and -3 cannot cancel out to a false zero.
     int nonzero = 0;
@@ -64,29 +117,30 @@
 
 static int sub_scan_8x8_frame(coef level[64], const pixel *src, pixel *recon)
 {
-    return sub_scan(level, src, recon, zarn_scan8x8_frame, 8);
+    return sub_scan<8>(level, src, recon, zarn_scan8x8_frame);
 }
 static int sub_scan_8x8_field(coef level[64], const pixel *src, pixel *recon)
 {
-    return sub_scan(level, src, recon, zarn_scan8x8_field, 8);
+    return sub_scan<8>(level, src, recon, zarn_scan8x8_field);
 }
 static int sub_scan_4x4_frame(coef level[16], const pixel *src, pixel *recon)
 {
-    return sub_scan(level, src, recon, zarn_scan4x4_frame, 4);
+    return sub_scan<4>(level, src, recon, zarn_scan4x4_frame);
 }
 static int sub_scan_4x4_field(coef level[16], const pixel *src, pixel *recon)
 {
-    return sub_scan(level, src, recon, zarn_scan4x4_field, 4);
-}
-
-static inline int sub_scan_ac(coef level[16], const pixel *src, pixel *recon, coef *dc, const uint8_t *scan)
+    return sub_scan<4>(level, src, recon, zarn_scan4x4_field);
+}
+
+static inline int sub_scan_ac(coef level[16], const pixel *src, pixel *recon, coef *dc,
+                              const uint8_t (&scan)[16])
 {
     *dc = (coef)(src[0] - recon[0]);
     // The DC difference is taken before this call, which overwrites recon with the source; read
     // afterwards it would be zero.
-    sub_scan(level, src, recon, scan, 4);
-    // Both 4x4 scans start at index 0, so level[0] is the difference already handed out through
-    // dc. Clearing it keeps it from being coded twice.
+    sub_scan<4>(level, src, recon, scan);
+    // Both 4x4 scans start at index 0 (asserted after the tables), so level[0] is the difference
+    // already handed out through dc. Clearing it keeps it from being coded twice.
     level[0] = 0;
     // The result of sub_scan also covers the DC, so the flag is recomputed. If only the first
     // sample differs, sub_scan returns 1 and this function 0.
